In slice.unpack, the cursor moves '*' and '+' are meant to stop at the edge of the view when the argument is huge. A number too large for a Lua integer, such as math.huge, can instead send the cursor to the start of the view. A huge positive argument should stop just past the last byte and a huge negative one at the first byte, on any platform. Ordinary arguments should behave as before.

TakeArgument reads the argument of 'c', '*' and '+' with luaL_checkinteger, so the Lua number is already a lua_Integer when MoveCursor limits it to between -(length + 1) and length + 1. The comment there says that clamping before adding keeps huge arguments from overflowing. That holds for the addition, but the conversion comes earlier. A double outside the range of lua_Integer has no defined conversion in C, and math.huge is the obvious value for a script to pass when it wants the end of the view. On x86-64 the conversion typically gives the lowest integer, so the sign is lost before either comparison runs.

Take a view of length 10 and the letter '*' with math.huge. If the conversion gives the lowest integer, target becomes -11, and the step for negative absolute positions turns it into 0, which should end at position 1 just as the -7 in the comment's example does. The script asks for the end and gets the start. When the limits are applied to the number itself, math.huge becomes 11, one past the last byte. An argument of -100 still becomes -11, so the comment's example for '+' from position 4 still holds.

The limits therefore have to be applied to the lua_Number, before any cast. I pass them to TakeArgument, which reads with luaL_checknumber, returns a limit when the number lies at or beyond it, and casts only what lies strictly between them. Testing for infinity in MoveCursor would not be enough, because a finite 1e300 fails in the same way. Clamping after luaL_checkinteger cannot help either, since the sign is already gone. The cast drops the fraction, which is probably what luaL_checkinteger does here too, so 2.7 still means 2. A value that is not a number still raises an argument error, probably with the same text. NaN fails every comparison, so I write the lower test in negated form and NaN takes the lower limit instead of reaching the cast.

PushRaw shares the helper and needs limits that keep its check meaningful. With -1 and left + 1, a count of -5 becomes -1 and a count far beyond the remaining bytes becomes left + 1, so both still raise "invalid sub string". Between those limits the count is exact, and -0.5 still becomes 0. Because count and left are now both lua_Integer, the comparison needs no cast to unsigned, and the comment about testing the sign before that cast goes away.

Both callers of UnpackFormat hand over stack indices for the arguments, so nothing changes for them. A test should move with '*' and '+' by math.huge, -math.huge and 1e300, and read the position back with '@'. On a 10-byte view the positive values should give 11 and -math.huge should give 1. It should also check that 'c' with math.huge still raises the sub string error, and that a fractional argument such as 2.7 still moves to position 2 with '*'.

@@ -68,15 +68,23 @@
 }
 
 // Arguments are used up in format order, one for each 'c', '*' or '+' that is carried out.
-lua_Integer TakeArgument(Unpacker& u) {
+// The fraction is dropped and the result is limited to [low, high]. The limits are applied to the
+// Lua number itself, because a number outside the range of lua_Integer, such as math.huge, has no
+// defined conversion and may come out with the wrong sign.
+lua_Integer TakeArgument(Unpacker& u, lua_Integer low, lua_Integer high) {
   if (u.next_arg > u.last_arg) luaL_error(u.L, "format argument exceed");
-  return luaL_checkinteger(u.L, u.next_arg++);
+  lua_Number number = luaL_checknumber(u.L, u.next_arg++);
+  // Negated so that NaN, which fails every comparison, takes the lower limit.
+  if (!(number > static_cast<lua_Number>(low))) return low;
+  if (number >= static_cast<lua_Number>(high)) return high;
+  return static_cast<lua_Integer>(number);
 }
 
 void PushRaw(Unpacker& u) {
-  lua_Integer count = TakeArgument(u);
-  // The sign is tested before the cast, which would turn a negative count into a huge one.
-  if (count < 0 || static_cast<uint64_t>(count) > u.view.end - u.view.cursor) {
+  auto left = static_cast<lua_Integer>(u.view.end - u.view.cursor);
+  // The limits lie just outside the valid counts, so a count that does not fit is still refused.
+  lua_Integer count = TakeArgument(u, -1, left + 1);
+  if (count < 0 || count > left) {
     luaL_error(u.L, "invalid sub string at offset %d", static_cast<int>(Position(u, u.view.cursor)));
   }
   lua_pushlstring(u.L, Cursor(u), static_cast<size_t>(count));
@@ -94,12 +102,10 @@
     return true;
   }
   if (letter != '*' && letter != '+') return false;
-  lua_Integer target = TakeArgument(u);
-  // Clamp before adding so that huge arguments cannot overflow.
-  if (target > length + 1) target = length + 1;
-  // The lower bound still lets any relative move reach the start: with length 10 and position 4,
-  // '+' with -100 becomes -11, then -7, and ends at 1.
-  if (target < -(length + 1)) target = -(length + 1);
+  // The argument is limited before adding so that huge ones cannot overflow. The lower limit still
+  // lets any relative move reach the start: with length 10 and position 4, '+' with -100 becomes
+  // -11, then -7, and ends at 1.
+  lua_Integer target = TakeArgument(u, -(length + 1), length + 1);
   // Negative absolute positions count from the end: with length 10, -1 becomes 10, the last byte.
   if (letter == '*' && target < 0) target += length + 1;
   if (letter == '+') target += position;
